When an LF drawing also has a CR somewhere, the temporary CR LF copy ends at the first CR and the rest of the drawing is not in it. The message box still says only that a temporary file was made, so the user reads an incomplete listing without knowing it. When bytes after that line end are missing from the copy, the message should also say so, naming the line of the original where the copy ends and how many bytes are missing. Where nothing is missing, the message stays as it is, and the copy's contents do not change.

`writeCrLfCopy` copies the first line of the drawing, where a line ends only at a CR, and turns each LF into CR LF on the way. When `memchr` finds a CR in a piece, the copy goes up to that CR, gets a final CR LF, and the loop stops. For a drawing with pure Unix line ends there is no CR and the whole file goes over. For a drawing that mixes both kinds of line end, everything behind the first CR stays out of the copy.

The function knows when this happens, because it returns `endedAtCr`. `prepareLineEnds` uses that value for one purpose only: to avoid replacing a chosen file that is itself the copy. In the other mixed cases the run goes on with the shortened copy, and the text for `msgBox` gives the reason for the copy and its path, with no word about the missing part. The user then has a listing that looks complete but is not.

Take a 14-byte drawing holding "0", LF, "SECTION", CR LF, "2", CR LF. The copy becomes "0", CR LF, "SECTION", CR LF, and the last three bytes of the drawing are not in it. Today the message is the same as for a clean LF drawing. With the new lines, the message goes on to say that line 2 of the original ends in a CR and that the 3 bytes after it are not in the temporary file.

I considered copying past the CR instead, so that nothing would be missing. That would change which lines the listing is made from, and the function's comment says plainly that it copies the first line. The special case for rewriting the copy from its own first line also depends on this. Telling the user is the smaller step, and it leaves the bytes of the copy alone.

`endedAtCr` alone is not enough to decide whether to speak. A drawing may have LF line ends and one CR LF at its very end, and there the copy lacks nothing. For "0", LF, "EOF", CR LF, which is 7 bytes, the CR is at offset 5 and the LF at offset 6, so the count of missing bytes is 0 and the message stays as it is today. The notice therefore depends on the number of bytes behind the line end, not on the flag.

To get that number I need the offset of the CR. The copying loop already walks over each source byte it copies, so it can add up the slice sizes, and the sum is the offset of the CR when the loop stops there. The line number also costs next to nothing: `copyWithCrLf` makes its output longer than its input by one CR per LF, so the difference between the two lengths is the number of LFs in the slice. Starting from 1, this gives the line in which the copy ends, counted as an editor for Unix files would count it, and no second scan of the data is needed.

The result is now several values, so `writeCrLfCopy` returns a small struct, `CopiedPart`, instead of a `bool`. The `endedAtCr` member keeps its present meaning, and the check with `sameFile` goes on testing exactly that. A chosen file that is the copy itself is still read as it is, even when only a line end follows its first CR, and no message is shown in that case.

The byte behind the CR has to be looked at to tell CR from CR LF. Looking in the current piece would fail when the CR is the last byte of a chunk, so I read that one byte by its offset with `readAt`, which leaves the current position alone. This happens inside `writeCopy`, where the chosen file is still open, and after `writeCrLfCopy` has returned, so its read-ahead has ended by then. It has to happen there, because the source is closed before the copy takes its place.

The read can fail, for example when another program cuts the file short in the meantime. Thrown from `writeCopy`, such a failure would reach the handler that treats a copy in place as unfinished and empties it, although the copy is already complete. A detail of a message must not cost the user the copy, so the helper catches `Failure` and counts the bytes as though no LF followed. The count is then at most one too high. The size is compared with the end of the CR before anything is subtracted, so a file that has become shorter gives 0 and not a huge unsigned number.

The text goes behind the file name as a paragraph of its own, so the existing sentences keep their wording and order. `leftOutText` returns an empty string when nothing is missing, which lets the caller append it without a condition. It names CR as "CR(0D)", in the same way as the present message names the LF code as "(0A)". The callers take only the `PreparedSource`, and its contents are the same as before, so nothing changes for them beyond the longer message box.

The work per slice grows by two additions and two subtractions for up to 4096 bytes, next to a call to `doEvents`, so I expect no measurable cost. The counters are `std::uint64_t`, since a drawing may be larger than a 32-bit build can address.

Tests should pin the 14-byte example with line 2 and 3 bytes, and the 7-byte example with an unchanged message. A drawing with a lone CR followed directly by data should count every byte behind the CR. One more case should put the CR on the last byte of a chunk with its LF at the start of the next, and a longer one should span several slices, so that the offset and the line number are shown to add up. Any existing test that compares the whole message for a mixed drawing still has to be checked, since that text is meant to grow.

@@ -88,14 +88,22 @@
     return to;
 }
 
+// How much of the drawing its copy holds.
+struct CopiedPart {
+    bool endedAtCr = false;     // the copy ends at the drawing's first CR, not at its end
+    std::uint64_t bytes = 0;    // the drawing's bytes copied: the offset of that CR, if any
+    std::uint64_t line = 1;     // the drawing's line, counted by its LFs, where the copy ends
+    std::uint64_t leftOut = 0;  // the drawing's bytes behind that line end, not in the copy
+};
+
 // Copies the first line of `in` to `out` with every LF made CR LF, then one CR LF. Returns
-// whether the first line ended at a CR, that is whether more of the file follows it. Window
+// what was copied, all but `leftOut`, which is left at 0. Window
 // events are let in every few kilobytes, as the listing run does every pair: a copy of hundreds
 // of megabytes takes seconds, and Exit must be able to stop it.
-bool writeCrLfCopy(InputFile& in, std::size_t chunk, ByteWriter& out, HostServices& host) {
+CopiedPart writeCrLfCopy(InputFile& in, std::size_t chunk, ByteWriter& out, HostServices& host) {
     // The block scan reads up to a block past the bytes it was given.
     ReadAhead ahead(in, chunk, 0, chunk + kBlock, kCopyBuffers);
-    bool endedAtCr = false;
+    CopiedPart part;
     for (ReadAhead::Chunk piece = ahead.next(); piece.size > 0;) {
         std::memset(piece.buffer + piece.size, 0, kBlock);  // read by the block scan, never copied
         const auto* cr = static_cast<const char*>(std::memchr(piece.buffer, '\r', piece.size));
@@ -104,12 +112,17 @@
             host.doEvents();
             const char* sliceEnd =
                 from + std::min(kCopySlice, static_cast<std::size_t>(stop - from));
-            char* to = out.reserve(2 * static_cast<std::size_t>(sliceEnd - from) + kBlock);
-            out.commit(copyWithCrLf(from, sliceEnd, to));
+            const auto taken = static_cast<std::size_t>(sliceEnd - from);
+            const char* const to = out.reserve(2 * taken + kBlock);
+            const char* const end = copyWithCrLf(from, sliceEnd, out.cursor());
+            out.commit(end);
+            part.bytes += taken;
+            // The copy is longer than the slice by one CR for each LF.
+            part.line += static_cast<std::size_t>(end - to) - taken;
             from = sliceEnd;
         }
         if (cr) {
-            endedAtCr = true;
+            part.endedAtCr = true;
             break;
         }
         char* const copied = piece.buffer;
@@ -118,7 +131,32 @@
     }
     out.endLine();
     out.finish();
-    return endedAtCr;
+    return part;
+}
+
+// The number of bytes of `in` behind the line end, CR or CR LF, whose CR is at offset `cr`.
+std::uint64_t bytesBehindLineEnd(InputFile& in, std::uint64_t cr) {
+    const std::uint64_t size = in.size();
+    const std::uint64_t end = cr + 1;
+    if (size <= end) return 0;
+    char next = 0;
+    try {
+        in.readAt(end, &next, 1);
+    } catch (const Failure&) {
+        // Cut short meanwhile, or unreadable: the count only serves the message, and the
+        // finished copy must not be lost for it. The byte is counted as no LF.
+    }
+    return size - end - (next == '\n' ? 1 : 0);
+}
+
+// The paragraph that tells the user what the copy lacks; empty when it lacks nothing.
+std::string leftOutText(const CopiedPart& part) {
+    if (part.leftOut == 0) return {};
+    std::string text = "\r\n\r\n";
+    text += "元のファイルの" + std::to_string(part.line) + "行目がCR(0D)で終わっているので、";
+    text += "それより後の" + std::to_string(part.leftOut) +
+            "バイトは一時ファイルに含まれていません。";
+    return text;
 }
 
 // Where the folder lets nobody create files but the copy is already there as a file of its own
@@ -197,11 +235,14 @@
         // Every byte may become two: a slice of input needs twice its size of output.
         ByteWriter out(inPlace ? std::move(*inPlace) : replacement->output(),
                        std::max(chunk, 2 * kCopySlice + kBlock));
-        return writeCrLfCopy(in, chunk, out, host);
+        CopiedPart part = writeCrLfCopy(in, chunk, out, host);
+        // Looked up while the chosen file is still open.
+        if (part.endedAtCr) part.leftOut = bytesBehindLineEnd(in, part.bytes);
+        return part;
     };
-    bool endedAtCr = false;
-    try {
-        endedAtCr = writeCopy();
+    CopiedPart part;
+    try {
+        part = writeCopy();
     } catch (const Failure& failure) {
         if (inPlace) throwCopyUnfinished(failure, copy);
         throw;
@@ -210,7 +251,7 @@
         if (inPlace) emptyCopy(copy);
         throw;
     }
-    if (endedAtCr && sameFile(selFn, copy)) {
+    if (part.endedAtCr && sameFile(selFn, copy)) {
         // Rewriting the copy from its own first line would drop everything after its first
         // CR: read it as it is.
         return {std::make_unique<InputFile>(selFn), false};
@@ -225,6 +266,7 @@
     text += "\r\n\r\n";
     text += "一時ファイル名 : ";
     text += pathText(copy);
+    text += leftOutText(part);
     host.msgBox(text, kMsgBoxOk);
     return {std::move(made), true};
 }
